In the strang and cellar material dialog, the text names only the material that applies with the current state of "aus Projekteinstellung". To see what the other state would give, the user has to toggle the box and toggle it back. Show the name of that other material as a tooltip on the check box, and keep it in step when the box changes. The displayed material text must stay as it is.

UpdateMaterialText picks one index from the state of the box: settings->MatIndStarr when section.UseDefaultMat is set, section.MatInd otherwise. It looks up the name for that index alone, and DoDataExchange puts the name into IDC_MATERIAL_TEXT. The second index is just as available, since the section's own one stays in the copy while the project setting is on, but its name never reaches a control. The choice the dialog offers is between two materials, and the user sees one of them at a time.

A tooltip on IDC_DEFAULT_MAT suits this because toggling that box is what switches to the other material. CDialogExt already offers AddTooltip and SetTooltip, so the layout needs no new control. Putting both names into materialText would be the obvious alternative, but that changes a public member and the text on screen, which other code may read. I also use the bare material name without a prefix: next to "aus Projekteinstellung" it is understandable, and it brings no new German text that needs a translation.

The lookup now serves two states, so I move it into a file-local function, MaterialNameFor, that takes the state of the box as an argument. UpdateMaterialText passes the current state and DoDataExchange the opposite one, which keeps the rule about which index belongs to which state in one place. The tooltip is set in the part of DoDataExchange that only goes from members to controls, beside the button's enabled state, which depends on the same field. Each UpdateData(FALSE) therefore refreshes it; the handler of the check box probably ends with such a call, as the button could not follow the box otherwise. The declarations do not say whether SetTooltip works on a control that has no tooltip yet, so I call AddTooltip when it answers FALSE.

Take MatIndStarr 2, MatInd 5 and a cleared box. Today the text names entry 5 of the material list and nothing mentions entry 2. With the new lines the text still names entry 5 and the tooltip names entry 2; once the box is set and the controls are refreshed, the two swap. If MatInd is -1 and the box is set, the text names entry 2 and the tooltip is empty, because GetMaterialName gives an empty name for an index outside the list. That is the right answer for a section without a material of its own.

Without settings or a net object, MaterialNameFor returns an empty string, so materialText ends up empty as it does now. The settings check comes first because DoDataExchange can also run for a dialog that has none. A test should give the net object a list with two different names, open the dialog with the box cleared, and compare the material text and GetTooltip(IDC_DEFAULT_MAT) before and after a click on the box. A second case with MatInd -1 and the box set should expect an empty tooltip.

@@ -52,6 +52,26 @@
     return result;
 }
 
+namespace {
+
+// The name of the rigid pipe material that applies with the project setting on or off. Empty
+// without settings or net object, and for an index outside the material list.
+CString MaterialNameFor(bool useProject, const SG::tSection& section, const SG::tSchemeSettings* settings,
+                        int netType)
+{
+    CString name;
+    if (!settings) return name;
+    CJozRnModuleExports* net = CJozUiModule::GetImplPtr()->GetJozModule(netType);
+    if (!net) return name;
+    // The project's index for rigid pipe stands in for the section's own, which stays in the copy
+    // and returns when the box is cleared.
+    const int index = useProject ? settings->MatIndStarr : section.MatInd;
+    net->GetMaterialName(TRUE, index, name);
+    return name;
+}
+
+} // namespace
+
 void CDlgSgStrangSection::DoDataExchange(CDataExchange* pDX)
 {
     CDialogExt::DoDataExchange(pDX);
@@ -61,6 +81,9 @@
     if (pDX->m_bSaveAndValidate) return;
     SetDlgItemText(IDC_MATERIAL_TEXT, materialText);
     if (CWnd* button = GetDlgItem(IDC_MATERIAL)) button->EnableWindow(section.UseDefaultMat == 0);
+    // The tooltip of the box names the material that toggling it would switch to.
+    const CString otherMaterial = MaterialNameFor(section.UseDefaultMat == 0, section, settings, netType);
+    if (!SetTooltip(IDC_DEFAULT_MAT, otherMaterial)) AddTooltip(IDC_DEFAULT_MAT, otherMaterial);
 }
 
 void CDlgSgStrangSection::LoadSection()
@@ -73,13 +96,7 @@
 
 void CDlgSgStrangSection::UpdateMaterialText()
 {
-    materialText.Empty();
-    CJozRnModuleExports* net = CJozUiModule::GetImplPtr()->GetJozModule(netType);
-    if (!net || !settings) return;
-    // The project's index for rigid pipe stands in for the section's own, which stays in the copy
-    // and returns when the box is cleared.
-    const int index = section.UseDefaultMat ? settings->MatIndStarr : section.MatInd;
-    net->GetMaterialName(TRUE, index, materialText);
+    materialText = MaterialNameFor(section.UseDefaultMat != 0, section, settings, netType);
 }
 
 void CDlgSgStrangSection::OnDefaultMaterial()
